The run memory bench can only measure a history capacity of 10,000, although the settings let users keep between 100 and 100,000 rows. Let the capacity be given as an optional second argument, `CAPACITY`, within that range, and have both goals and the printed text follow it. The footprint goal stays 16 MiB up to 10,000 and grows in proportion above that. Without the new argument, results and output stay as they are. A `FILES` or `CAPACITY` that is not a whole number in range should print the usage and exit with status 2, because a mistyped count is silently misread today.

The bench fixes its history capacity in several places that have to agree. The `env.retention` lambda returns `HistoryRetention{90, 10000}`, the first `printf` spells out "capacity 10,000" and "goal <= 20,000", and the final comparison tests `mostHeld <= 20000`. Only the file count comes from the command line. Measuring another capacity therefore means changing the source in all of these places and rebuilding.

That matters because 10,000 is only the default. The retention settings are held to 100 to 100,000 rows, so a user can run with ten times the history that this bench ever exercises. The history buffer keeps up to twice its capacity between trims, which explains the present 20,000. It also tells me what the goal for entries must be for any other value: `2 * capacity`.

I add the capacity as a second positional argument after `FILES`. The program already takes its one parameter by position, and a named option would need a parser that two numbers do not justify. An environment variable would be easy to leave set by accident. The accepted range is the one the settings allow, because a result for a capacity that no user can choose says little.

The footprint goal needs a decision of its own. 16 MiB is the budget at capacity 10,000, and the entries held are probably a large part of the growth. Keeping 16 MiB at capacity 100,000 would likely turn the check into a permanent failure. Scaling the goal down for small capacities would be wrong as well, since the run has costs that do not depend on the history. So `growthGoal` is 16 MiB multiplied by the capacity's ratio to the default, and that ratio is never taken below 1.

Take the arguments `200000 50000`. Today the second one is ignored: the run uses capacity 10,000 and is judged against 20,000 entries and 16 MiB, with only the printed figures to hint that 50,000 had no effect. With the change the retention carries 50,000, `heldGoal` is 100,000 and `growthGoal` is 80 MiB, and the output names those figures. With `200000 1000` the entry goal becomes 2,000 while the footprint goal stays at 16 MiB.

Parsing needs attention too. `std::atoi` reads `10k` as 10 and `abc` as 0, so a typo yields a run of the wrong size that can still report its goals as met. With two numbers side by side such a slip becomes more likely. I use one helper for both arguments, built on `std::from_chars`. It requires the whole text to be consumed and the value to lie within the given bounds, so `10k` is refused because parsing stops at the `k`. An empty argument is refused as well.

For `FILES` the lower bound is 1, since a run over no files measures nothing, and the upper bound is the largest `int`, because `files` stays an `int`. This does change what happens for `0` and for negative numbers, which are now rejected. A refused argument prints the usage to `stderr` and returns 2, before the temporary folder is created, so nothing is left to clean up. Status 1 would be misleading there, because it means that a goal was missed.

The default output should stay the same for anyone who compares results by eye or by script. The existing text writes the capacity and the entry goal with thousands separators, so a plain `%lld` would turn "10,000" into "10000". The small helper `grouped` puts the commas in. It gives "20,000" for 20000 and "100,000" for 100000, without a leading comma in the six-digit case. The footprint goal is printed with `%g`, which gives "16" for the default rather than "16.0".

One limit belongs in the header comment. The buffer drops entries only when more than `2 * capacity` of them are appended, so with the default 100,000 files a capacity of 100,000 never causes a trim, and the entry goal is met trivially. I prefer to state this and leave the default file count alone. A file count that shifted with the capacity would make runs harder to compare, and whoever wants to see trimming can pass a larger `FILES`.

What should be checked is mostly at the edges. A run without arguments should still print capacity 10,000 with goals of 20,000 and 16 MiB. Capacities 100 and 100,000 should be accepted, while 99 and 100,001 should give the usage and status 2, as should `10k` for either argument. A run with `5000 1000` should report at most 2,000 entries held, which also shows that the capacity really reaches the run through the retention and does not merely alter the printed goal.

@@ -1,13 +1,17 @@
-// run-memory-bench [FILES]
+// run-memory-bench [FILES [CAPACITY]]
 //
 // A window run over FILES (default 100,000) files with an engine stand-in
-// that "compresses" each at once, history capacity 10,000. Prints the
-// largest number of history entries held at once (goal <= 20,000) and the
+// that "compresses" each at once, history capacity CAPACITY (default
+// 10,000; 100 to 100,000, as in the settings). Prints the largest
+// number of history entries held at once (goal <= 2 x CAPACITY) and the
 // largest growth of the footprint (RssAnon + VmSwap) over its value before
-// the start while the batch runs (goal <= 16 MiB); the growth after the
+// the start while the batch runs (goal <= 16 MiB, above the default
+// capacity in proportion to it); the growth after the
 // run, with the store's caches and the status cache filled by the
 // re-inspection, is shown too. Exit status 0 when both goals are
-// met, 1 when not.
+// met, 1 when not, 2 when an argument is not a number in range or the
+// store's folder cannot be made. The history drops entries only when FILES
+// is above 2 x CAPACITY.
 
 #include "compression/batch/FakeCompressor.h"
 #include "models/ModelContainer.h"
@@ -19,10 +23,39 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// `text` as a whole number from `least` to `most`, or nothing.
+std::optional<std::int64_t> countFrom(std::string_view text, std::int64_t least, std::int64_t most) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number with thousands separators: 20000 gives "20,000".
+std::string grouped(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+}  // namespace
 
 // Runs the real operation controller over made-up rows and watches its memory from inside the same
 // process. The fake compressor answers for each file, the controller appends history to the
@@ -32,7 +65,21 @@
 int main(int argc, char** argv) {
     using namespace tolvane;
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    constexpr std::int64_t defaultCapacity = 10000;
+    const std::optional<std::int64_t> fileCount =
+        argc > 1 ? countFrom(argv[1], 1, std::numeric_limits<int>::max()) : 100000;
+    const std::optional<std::int64_t> historyCapacity = argc > 2 ? countFrom(argv[2], 100, 100000) : defaultCapacity;
+    if (!fileCount || !historyCapacity) {
+        std::fprintf(stderr, "usage: run-memory-bench [FILES [CAPACITY]]\n"
+                             "FILES: 1 or more; CAPACITY: 100 to 100,000\n");
+        return 2;
+    }
+    const int files = static_cast<int>(*fileCount);
+    const std::int64_t capacity = *historyCapacity;
+    // The history buffer holds up to twice its capacity between trims.
+    const std::size_t heldGoal = 2 * static_cast<std::size_t>(capacity);
+    // In MiB. Not lowered for small capacities: a run has costs besides its history.
+    const double growthGoal = 16.0 * std::max(1.0, static_cast<double>(capacity) / defaultCapacity);
 
     std::string pattern = "/tmp/tolvane-run-memory-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -50,7 +97,7 @@
         // before the controller and so outlive it.
         env.cache = &cache;
         env.context = &container->mainContext();
-        env.retention = [] { return operations::HistoryRetention{90, 10000}; };
+        env.retention = [capacity] { return operations::HistoryRetention{90, capacity}; };
         env.makeCompressor = [] {
             // The answer is computed from the path alone and touches no file, so the rows may name
             // paths that do not exist.
@@ -119,14 +166,15 @@
         const double growth = static_cast<double>(peakDuringBatch - before) / mebibyte;
         double load = 0;
         std::ifstream("/proc/loadavg") >> load;
-        std::printf("%d files, capacity 10,000: at most %zu history entries held (goal <= 20,000)\n", files, mostHeld);
-        std::printf("footprint growth while the batch runs: %.1f MiB (goal <= 16 MiB)\n", growth);
+        std::printf("%d files, capacity %s: at most %zu history entries held (goal <= %s)\n", files,
+                    grouped(capacity).c_str(), mostHeld, grouped(static_cast<std::int64_t>(heldGoal)).c_str());
+        std::printf("footprint growth while the batch runs: %.1f MiB (goal <= %g MiB)\n", growth, growthGoal);
         std::printf("footprint growth after re-inspection (status cache filled): %.1f MiB\n",
                     static_cast<double>(after - before) / mebibyte);
         std::printf("cores %ld, load average %.2f\n", ::sysconf(_SC_NPROCESSORS_ONLN), load);
         // Only the batch figures decide the status; the growth after the re-inspection is printed
         // for information.
-        status = mostHeld <= 20000 && growth <= 16.0 ? 0 : 1;
+        status = mostHeld <= heldGoal && growth <= growthGoal ? 0 : 1;
     }
     std::filesystem::remove_all(folder);
     return status;
